The reception fault tests promise that what the window says about a save matches the data file, but after a failed save they check little more than the message. Straight after the failure, nothing compares the file with what it held before, and at most the patient's name is checked in the form. Please pin down that a failed save leaves the file and the typed visit as they were, that repeated failures end in one stored visit, that a short lock or read by another program does not fail the save, and that a refused prescription line can be corrected and saved.

The header comment makes a strong promise: every save is stored or said to have failed, and what is said matches the file. When I read the failure cases against that promise, the weak half is the failed save. Each case checks the message text closely, then releases the obstacle and saves again. The state between the failure and the next save goes largely unchecked, and that is the moment when a half-stored visit or a partly cleared form would show.

The case with a reader held across the save shows the gap best. After the failed click it compares 编辑框姓名 with "刘备" and adds the remark that nothing typed is lost. The name is only one box, though. If a failed save cleared the diagnosis or the amount paid, this check would still pass, and the remark would be false. The same case ends the other program's read with COMMIT and goes straight on to the next save, so it does not look at the file in between.

The case with the exclusive lock has the same hole twice over, because it fails both a save and a patient change. It compares the two messages and then releases the lock. Whether the patient row kept its old age, or the form kept the newly typed one, is not asked before the next save. The read-only case likewise checks the message, makes the file writable and moves on.

I want one way of asking each question, so that the cases do not end up with different partial lists of boxes. FormContents collects the patient boxes, the diagnosis, the total, the amount paid and every cell of every prescription line. FileContents collects the number of visits, the stock figures, and the names and ages of the patients. Comparing two such lists before and after the failure says exactly what the header promises, and QCOMPARE on a QStringList reports which entry differs.

I leave the visit number and the amount owed out of FormContents. Those are values the window derives, and a save probably has a fair reason to work them out again even when it fails. A test that forbade this would pin down more than the promise. The boxes I do compare hold what the user entered or what follows directly from the prescription.

FileContents opens an OtherConnection of its own instead of reading through the fixture. The program shares one open handle per file, so a read through that handle could see work that is not committed, and such work is exactly what these cases must catch. OtherConnection reports an unreadable file as a text starting with "<failed:". Two such texts could compare equal and hide a problem, so FileContents stops the test with qFatal when it meets one.

The moment of the second file snapshot matters as well. Under an exclusive lock a fresh connection cannot read at all, so both lock-related cases take the snapshot only after COMMIT has ended the other program's hold. The form is compared before that, directly after the messages. In the read-only case I wait until the permissions are restored, which spares the extra connection from having to open a file it may not write.

For the read-only case I compare with literal values instead of an earlier snapshot. The case stocks 10 of one drug and dispenses 2, so the first two entries must be "0" visits and "10.0|0.0" for stock and dispensed quantity. If a failed save had stored the stock change without the visit, the second entry would read "8.0|2.0" and the comparison would fail. With the present checks, that wrong stock would only come to light after the second save, mixed up with that save's own work.

A user who sees a failed save tends to press the button again while the other program is still open. Transaction is documented to leave the connection outside any transaction after a failed commit, and that rule matters most when failures follow each other. So a new case presses save three times under a reader and expects the same busy message three times. It then expects an unchanged form and file and, once the reader is gone, one visit with the stock at "8.0|2.0". A leftover from any of the three attempts would show as a second visit or a lower stock.

The opposite side of a busy file is also worth a case. The tests shorten the busy time to 200 milliseconds so that failures come quickly, which means the cases here that involve another program exercise the wait only up to its expiry. In daily use the more common event is probably another program that holds the file for a moment and lets go. A save that meets this should simply succeed, without any message about another program.

The release has to come from a second thread, because the click blocks the test's own thread while SQLite waits, so a QTimer in that thread would not fire. I use QThread::create with a sleep of 300 milliseconds before COMMIT, and raise the busy time to 5000 for this case. The sleep need not be exact, because the visit cannot be stored before the hold ends. The thread is waited for before any comparison, since a failing QCOMPARE returns early and would otherwise destroy a running QThread.

That case runs with two kinds of hold, because they stop a save at different points. "BEGIN EXCLUSIVE" blocks its first read, while an open read lets it proceed and blocks only the commit. Both should end in the single message "保存成功!", one visit and stock "8.0|2.0". A program that waited for its reads but not for its commit would pass one row and fail the other, which tells a maintainer where to look.

The refused prescription line is a different kind of failure, since the message asks the user to change the quantity. At present the case confirms that no visit is stored, that the stock stays "100000.0,10.0" and that two lines remain, and it ends there. For the quantity "-1" I also expect the cell to still hold "-1", so the user can see what to correct. Setting the cell to "2", paying the total and saving must then give one visit and the stock "99998.0,9.0", because the second line takes 1 of the other drug. I set the amount paid again before that save, so that a debt cannot bring up a further message.

None of this changes the program, and the checks already in these cases all stay, including the one on the patient's name. The comparisons rest on behaviour that the existing cases already imply, since their second save stores the visit from the form the failed save left behind. What still has to be confirmed by a run is that the SQLite build lets a connection be used from a second thread, one thread at a time, which its usual configurations allow.

@@ -1,9 +1,12 @@
 // Reception when the data file or what reaches it goes wrong: another program reading or locking
 // the file across a save, a file that is read-only and then writable again, a copied line whose
 // quantity is no positive number, search texts too long for any name. Every save is stored or
-// said to have failed; what is said matches the file.
+// said to have failed; what is said matches the file, and a save that failed leaves the file and
+// the typed visit as they were.
 #include "tests/reception_window_support.h"
 #include <QFile>
+#include <QThread>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,35 @@
     w.编辑框初步诊断->setText("上呼吸道感染");
     AddLine(w, "1", "2");
     w.编辑框已付款->setText(w.编辑框总计->text());
+}
+
+// What the user has in the form: the patient, the diagnosis, the charge and every cell of every
+// prescription line. Compared before and after a save that failed.
+QStringList FormContents(ReceptionWindow& w) {
+    QStringList contents{w.编辑框姓名->text(),     w.组合框性别->currentText(),
+                         w.编辑框年龄->text(),     w.编辑框住址->text(),
+                         w.编辑框农合证号->text(), w.编辑框初步诊断->text(),
+                         w.编辑框总计->text(),     w.编辑框已付款->text()};
+    for (int line = 1; line <= Lines(w); ++line)
+        for (int column = 0; column < w.PrescriptionGrid->ColumnCount(); ++column)
+            contents << Cell(w, line, column);
+    return contents;
+}
+
+// What a fresh connection finds in the file: the number of visits, the stock and dispensed
+// quantity of every drug, the name and age of every patient.
+QStringList FileContents() {
+    OtherConnection fresh;
+    QStringList contents;
+    for (const char* sql : {"select count(*) from 病历资料库",
+                            "select group_concat(最新库存 || '|' || 累计出库) from 库存表",
+                            "select group_concat(姓名 || '|' || 年龄) from 患者资料库"}) {
+        const QString text = fresh.Scalar(sql);
+        // Two reads that failed alike must not pass for an unchanged file.
+        if (text.startsWith("<failed")) qFatal("data file not readable: %s", qPrintable(text));
+        contents << text;
+    }
+    return contents;
 }
 
 } // namespace
@@ -44,12 +76,16 @@
         ReadyVisit(data, w);
 
         OtherConnection browser;
+        const QStringList form = FormContents(w);
+        const QStringList file = FileContents();
         browser.Exec("BEGIN; SELECT count(*) FROM 库存表");
         w.超级按钮保存->click();
         QCOMPARE(messages.Texts(), QStringList{SaveFailed + BusyCause});
         QCOMPARE(messages.boxes.last().flags, 16);
-        QCOMPARE(w.编辑框姓名->text(), QStringLiteral("刘备")); // nothing typed is lost
+        QCOMPARE(w.编辑框姓名->text(), QStringLiteral("刘备"));
+        QCOMPARE(FormContents(w), form); // nothing typed is lost
         browser.Exec("COMMIT");
+        QCOMPARE(FileContents(), file); // and nothing is half stored
 
         messages.Clear();
         w.超级按钮保存->click();
@@ -80,19 +116,79 @@
         w.编辑框年龄->setText("42");
 
         OtherConnection browser;
+        const QStringList form = FormContents(w);
+        const QStringList file = FileContents();
         browser.Exec("BEGIN EXCLUSIVE");
         w.超级按钮保存->click();
         w.按钮2->click(); // 修改患者信息
         QCOMPARE(messages.Texts(),
                  (QStringList{SaveFailed + BusyCause,
                               QStringLiteral("修改失败，患者信息未能写入数据文件！") + BusyCause}));
+        QCOMPARE(FormContents(w), form); // the new age is still in its box
         browser.Exec("COMMIT");
+        QCOMPARE(FileContents(), file); // and the old one in the file
 
         messages.Clear();
         w.超级按钮保存->click();
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存成功!")});
         OtherConnection fresh;
         QCOMPARE(fresh.Scalar("select count(*) from 病历资料库"), QStringLiteral("1"));
+    }
+
+    // Save pressed again and again while a reader is there fails alike each time; once the reader
+    // is gone the visit is stored once and the stock lowered once.
+    void repeatedSavesUnderAReader() {
+        TestDataFolder data;
+        InsertStockRow(data, "1", "甲药", 10, "1", "1");
+        ReceptionWindow w;
+        MessageRecorder messages;
+        ReadyVisit(data, w);
+        const QStringList form = FormContents(w);
+        const QStringList file = FileContents();
+
+        OtherConnection browser;
+        browser.Exec("BEGIN; SELECT count(*) FROM 库存表");
+        for (int press = 0; press < 3; ++press) w.超级按钮保存->click();
+        const QString failure = SaveFailed + BusyCause;
+        QCOMPARE(messages.Texts(), (QStringList{failure, failure, failure}));
+        QCOMPARE(FormContents(w), form);
+        browser.Exec("COMMIT");
+        QCOMPARE(FileContents(), file);
+
+        messages.Clear();
+        w.超级按钮保存->click();
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存成功!")});
+        QCOMPARE(FileContents().mid(0, 2), (QStringList{"1", "8.0|2.0"}));
+    }
+
+    // Another program that lets go of the file within the busy time: the save waits for it and is
+    // stored, with no word of a failure. A lock stops the first read, a reader only the commit.
+    void holdEndedWithinTheBusyTime_data() {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("reader") << "BEGIN; SELECT count(*) FROM 库存表";
+        QTest::newRow("lock") << "BEGIN EXCLUSIVE";
+    }
+    void holdEndedWithinTheBusyTime() {
+        QFETCH(QString, hold);
+        DataFile::SetBusyTimeout(5000);
+        TestDataFolder data;
+        InsertStockRow(data, "1", "甲药", 10, "1", "1");
+        ReceptionWindow w;
+        MessageRecorder messages;
+        ReadyVisit(data, w);
+
+        OtherConnection browser;
+        browser.Exec(hold);
+        // From a thread of its own: the save blocks this one while it waits.
+        const std::unique_ptr<QThread> other(QThread::create([&browser] {
+            QThread::msleep(300);
+            browser.Exec("COMMIT");
+        }));
+        other->start();
+        w.超级按钮保存->click();
+        other->wait(); // before any check can leave the test
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存成功!")});
+        QCOMPARE(FileContents().mid(0, 2), (QStringList{"1", "8.0|2.0"}));
     }
 
     // A data file that is read-only when the window connects, then made writable: the first save
@@ -114,10 +210,13 @@
         w.编辑框初步诊断->setText("上呼吸道感染");
         AddLine(w, "1", "2");
         w.编辑框已付款->setText(w.编辑框总计->text());
+        const QStringList form = FormContents(w);
         w.超级按钮保存->click();
         QCOMPARE(messages.Texts(), QStringList{SaveFailed + ReadOnlyCause});
+        QCOMPARE(FormContents(w), form);
 
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(FileContents().mid(0, 2), (QStringList{"0", "10.0|0.0"}));
         DataFile::SetOpenReadOnly(false);
         messages.Clear();
         w.超级按钮保存->click();
@@ -152,6 +251,16 @@
         QCOMPARE(data.Scalar("select count(*) from 病历资料库"), QStringLiteral("0"));
         QCOMPARE(data.Scalar("select group_concat(最新库存) from 库存表"), QStringLiteral("100000.0,10.0"));
         QCOMPARE(Lines(w), 2);
+        QCOMPARE(Cell(w, 1, 3), quantity); // left for the user to change
+
+        // Changed as the message asks, the same visit is stored.
+        messages.Clear();
+        w.PrescriptionGrid->SetCell(2, 3, "2");
+        w.编辑框已付款->setText(w.编辑框总计->text());
+        w.超级按钮保存->click();
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存成功!")});
+        QCOMPARE(data.Scalar("select count(*) from 病历资料库"), QStringLiteral("1"));
+        QCOMPARE(data.Scalar("select group_concat(最新库存) from 库存表"), QStringLiteral("99998.0,9.0"));
     }
 
     // Opened without a data file to connect to: it says so, once, instead of opening empty.
